When a journal test fails, its message often does not say what happened on disk. An unreadable file is read as an empty string, so a missing journal, an empty journal and a missing golden text look alike. A wrong permission is printed in decimal. Please make failures of the golden comparisons, of the journal-off file check, of the permission and second-journal checks, and of the journal text for unreadable arguments show which files the working folder holds and what they are. What the tests check must stay the same.

Each test runs in its own process and empty working folder, and the journals land there under numbered names. Most failures in this area are therefore about files: none was written, it got another number, or it has the wrong permissions. The present messages do not report that. expectGolden says which golden text was meant and repeats the actual text, and the checks on single journal files print a boolean or a number.

The cause for the golden comparisons is that they work on strings which have already lost their origin. golden builds a path and hands it straight to read, which gives an empty string for a file that cannot be opened. If empty.cpp is missing from the golden folder, the message still says "golden empty.cpp; actual text:" and the comparison shows an empty expected value. That looks the same as an empty golden file. On the other side, an empty actual text does not show whether the journal is absent, empty or written under another number.

I keep the signature of expectGolden, because its callers pass a text that has already been read. Passing a path instead would touch every comparison and still say nothing about a journal that went to a neighbouring number. A list of the working folder answers more, since the folder starts empty and whatever is in it was put there during the test. The golden side does have a known path, so I split the building of that path out of golden and describe that one file directly.

The description of an entry uses lstat, in the same way as the existing check for existence, so a link is reported as a link even when its target is absent. It gives the kind, the size in bytes and the permission bits in octal, or the system's error text when lstat fails. The list is sorted by name, because readdir promises no order and two failure messages should be easy to compare. If the folder itself cannot be opened, the message says so with the reason and does not pretend that the folder is empty.

Take the permission check with a journal that is created as 0644. Today the failure compares 420 with 384, and the reader has to convert both numbers to octal. With the description streamed in, the same failure also prints "qnt3d_scr0.cpp: file", its size and "mode 0644". The comparison itself stays as it is, so 0600 remains the only value that passes.

Now take the second context, whose journal should be qnt3d_scr1.cpp. If it were written as qnt3d_scr2.cpp, the check today only reports that an expression was false. With the list, the message has "entries in the working folder: 2" followed by one line for qnt3d_scr0.cpp and one for qnt3d_scr2.cpp, which points at the numbering at once. The journal-off test gains the same list, so an unwanted file shows up with its size. In the test with unreadable arguments I also print the path that the journal reported, because getPath is empty when no file could be created, and that explains an empty text immediately.

I do not write a text comparison of my own. The assertion already prints both strings, and the actual text still follows in readable form. What is missing is the state of the files, so that is all I add. The new text is streamed into the assertions, and Google Test evaluates those operands only when an assertion fails. A passing test therefore never opens the folder, and its result cannot depend on the list.

The helpers need dirent.h for reading the folder, cerrno and cstring for the error text, and set for the order. The file already relies on POSIX calls, so dirent.h brings in no new kind of dependency, and it avoids assuming a language version that has std::filesystem. I add no test for the messages themselves: the existing assertions keep their conditions and pin down the journal's behaviour as before. To see the new text, it is enough to rename a golden file locally and run one comparison.

@@ -2,12 +2,16 @@
 // tests/context/CMakeLists.txt): the journal switch is read from the environment.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,11 +38,42 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string golden(char const* name) { return read(std::string(QNT_JOURNAL_GOLDEN_DIR) + "/" + name); }
+std::string goldenPath(char const* name) { return std::string(QNT_JOURNAL_GOLDEN_DIR) + "/" + name; }
+
+std::string golden(char const* name) { return read(goldenPath(name)); }
+
+// For failure messages: the entry's kind, size and permission bits, or why it cannot be looked at.
+// A link is described itself, not its target.
+std::string describe(std::string const& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  std::ostringstream text;
+  text << path << ": " << (S_ISLNK(info.st_mode) ? "link" : S_ISREG(info.st_mode) ? "file" : "other entry")
+       << ", " << info.st_size << " bytes, mode 0" << std::oct << (info.st_mode & 0777);
+  return text.str();
+}
+
+// For failure messages: every entry of the working folder, in name order. The folder is empty when
+// a test starts, so the list shows which journals were written and under which numbers.
+std::string workingFolder() {
+  DIR* const folder = ::opendir(".");
+  if (folder == nullptr) return std::string("working folder cannot be listed: ") + std::strerror(errno) + "\n";
+  std::set<std::string> names;
+  while (dirent const* const entry = ::readdir(folder)) {
+    std::string const name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(folder);
+  std::ostringstream text;
+  text << "entries in the working folder: " << names.size() << "\n";
+  for (std::string const& name : names) text << "  " << describe(name) << "\n";
+  return text.str();
+}
 
 // Compares byte for byte, line ends included, as both texts are read in binary mode.
 void expectGolden(std::string const& actual, char const* name) {
-  EXPECT_EQ(actual, golden(name)) << "golden " << name << "; actual text:\n" << actual;
+  EXPECT_EQ(actual, golden(name)) << "golden " << describe(goldenPath(name)) << "\n"
+                                  << workingFolder() << "actual text:\n" << actual;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     ctx->createPoint(values);
   }
   EXPECT_EQ(QNT3DScriptCPP::scrNum, before);  // contexts without a journal take no number
-  EXPECT_FALSE(exists("qnt3d_scr0.cpp"));
+  EXPECT_FALSE(exists("qnt3d_scr0.cpp")) << workingFolder();
 }
 
 // The closing lines are written when the context goes, so the inner block must end before the file
@@ -74,10 +109,10 @@
   ASSERT_EQ(::stat("qnt3d_scr0.cpp", &info), 0);
   // The mask keeps the permission bits and drops the file type: only the owner may read and write
   // the journal.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << describe("qnt3d_scr0.cpp");  // the mode in octal
   // The second context takes the next number, also after the first is gone.
   { std::unique_ptr<QNT3DExtContextImp> ctx(QNT3DCreateExtContextImp(nullptr, 1e-3, 1e-5)); }
-  EXPECT_TRUE(exists("qnt3d_scr1.cpp"));
+  EXPECT_TRUE(exists("qnt3d_scr1.cpp")) << workingFolder();
   // Numbers 0 and 1 are taken, so 2 is the next one.
   EXPECT_EQ(QNT3DScriptCPP::scrNum, 2);
 }
@@ -257,5 +292,6 @@
             "  QNT3DMoveRotate (ctx, 4294967295, 0, 0, 0);\n"
             "  _[1]=QNT3DCreateRigidSet (ctx, 1, 0);\n"
             "  _[1]=QNT3DCreateRigidSet (ctx, 0, 0);\n"
-            "  QNT3DRemoveContext (ctx);\n  return 0;\n}\n");
-}
+            "  QNT3DRemoveContext (ctx);\n  return 0;\n}\n")
+      << "journal path \"" << path << "\"\n" << workingFolder();
+}
